In the disassembly data, an address shows at most one label and one source line, even when the program has several there. An interrupt handler that shares its address with other handlers appears under a single name, so a user who looks for one of the others cannot recognise the code.

Please show the further readable symbol names at a labelled address, up to 16 names in total, with today's label still first. Also show every distinct source line whose code starts at an address, without repeating a line that was already in effect just before it.

The hooks GetLabelsAt and GetSrcLinesAt both return lists, and their declarations promise the symbols that start at an address and the source lines whose code starts there. The answers given here never hold more than one entry. The label hook asks Core::GetLabelAt once and puts that single name into the list. The line hook takes the one location from PROG_GetExactSrcLoc and returns either that location or nothing.

For labels this matters most with aliases. A typical startup file gives many interrupt vectors the same default handler, so Default_Handler and names such as TIM2_IRQHandler share one address. Suppose the core answers Default_Handler for 0x08000200. The present hook returns a list with just that name, and somebody who wants to see where TIM2_IRQHandler leads finds no trace of it at that address.

For source lines the cause is similar. One address can belong to several lines, for example when a call and the first line of the function inlined there start at the same instruction. PROG_GetSrcLocs returns all locations of an address, but the hook uses only PROG_GetExactSrcLoc, which returns one. The other lines are dropped without any sign.

The program tables already offer what is missing: PROG_GetElfSymbolsAt lists the symbols at an address and PROG_GetSrcLocs lists the locations. I therefore answer both hooks from these lists in this file. The hook signatures stay as they are, because they already carry lists. The views probably iterate over them, since a list would make little sense otherwise, but how they lay out several entries still deserves a look.

I keep the core's label as the first name and as the condition for having any. If GetLabelAt yields LABEL_NONE or no text, the result is empty, exactly as today. This means that no address gets a label merely because the symbol table has an entry there, and the name users know today stays on top. Replacing the core's answer with the symbol table altogether would be shorter, but it would lose labels that only the core knows.

Not every symbol in an ELF file is a name worth reading. Mapping symbols such as $t and $d only mark code and data, and names with a leading dot are local or section names. Mangled C++ names beginning with _Z are hard to read and would often repeat the function that the core has already named. IsLabelName rejects these as well as empty names. The rule applies only to the further names, so whatever the core itself returns is passed on unfiltered.

Symbols can also have no place in memory, and for those PROG_GetSymAddr returns -1. I skip them, so that such a symbol is not presented as a label. A name already in the list is skipped too. I compare the plain and the qualified spelling, because the core may have given the same symbol with its scope. Whether the core and the symbol table spell every C++ function in a comparable way still has to be checked on a real C++ program.

The symbol lookup is documented as working after the Thumb bit is dropped. If that applies to the address passed in, an odd address such as 0x101 would receive the names of 0x100. I avoid this by returning only the core's label for odd addresses. The guard does no harm if the bit is dropped from the symbol's own address instead, because then nothing would be listed at an odd address anyway.

The number of names needs a limit. A default handler can have dozens of aliases, and if each name takes a row, the instruction itself would be pushed far down. I set the limit to 16 names including the core's own, as a named constant at the top of the file. I considered a closing entry that says how many names were left out, but the list is meant to hold symbols, and a consumer could take that text for one.

For source lines, the check PROG_HasExactSrcLoc stays in front. It is essential, because PROG_GetSrcLocs falls back to mapped addresses up to 256 bytes below. Without the check, an instruction in the middle of a line would get that line's locations from the lookup. Once an exact entry is known to exist, the lookup should answer for the address itself.

I put the location from PROG_GetExactSrcLoc first and let the others follow in their sorted order. If only one line belongs to the address and the code just before is not on that line, the result is that line, as now. HasLine compares whole lines and ignores the column, so two entries for main.c:12 at different columns still give one heading. As an example, let 0x120 map to main.c:12 and main.c:30, with main.c:12 as the exact location, and let the code before it belong to main.c:11. The present hook returns main.c:12 only; the new one returns main.c:12 and main.c:30.

The comparison with the preceding code has to widen as well. Today only PROG_GetFirstSrcLoc(Addr - 1) is consulted. If the code just before 0x124 belongs to lines 12 and 30, and 0x124 maps to line 30 alone, the present hook compares 30 with 12 and returns line 30. With all lines now listed, line 30 already stands at the earlier address, so returning it again would be a repetition. I therefore compare with every location of Addr - 1, and the result for 0x124 is empty.

Address 0 has no predecessor, so the list of earlier locations is empty there, which preserves the present guard against wrapping around. HasLine also ignores invalid locations in the list it searches, just as the existing condition requires Before.IsValid(). For the search I use std::any_of, so the file now includes the algorithm header itself instead of relying on another header to bring it in.

A test should pin down the label order with the core's name first, the absence of $t and duplicate names, the stop at 16 names, and the empty result where the core has no label. For lines, it should cover two lines at one address, two columns of one line, an address without an exact entry, and a line that continues from the address before. The cases with a single label or a single line are worth keeping beside them, because they show that ordinary code looks the same as before.

@@ -24,8 +24,13 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
+
+/// Most names that are given for one address. A default interrupt handler can have dozens of aliases, which would
+/// push the code itself out of view.
+constexpr qsizetype MAX_LABELS_AT_ADDR = 16;
 
 QString BPTypeText(U32 Type)
 {
@@ -53,6 +58,32 @@
         Ranges.append(CAddrRange(Addr, End - Addr));
     }
     return Ranges;
+}
+
+/// Whether one of the locations lies on the line of Loc; the column does not count.
+bool HasLine(const QList<CSrcLoc>& Locs, const CSrcLoc& Loc)
+{
+    return std::any_of(Locs.cbegin(), Locs.cend(),
+                       [&Loc](const CSrcLoc& Other) { return Other.IsValid() && Other.IsSameLine(Loc); });
+}
+
+/// The source lines whose code starts at an address, each once.
+QList<CSrcLoc> GetStartingLines(U32 Addr)
+{
+    QList<CSrcLoc> Lines;
+    // Only an address where a mapped line begins gets source lines. Without this check the lookup
+    // below would fall back to a lower address.
+    if (!PROG_HasExactSrcLoc(Addr)) return Lines;
+    // The main location comes first, then the others that share the address, for example the call
+    // site of an inlined function.
+    QList<CSrcLoc> Locs{PROG_GetExactSrcLoc(Addr)};
+    Locs += PROG_GetSrcLocs(Addr);
+    // A line that the code just before belongs to has been printed already. An entry for another
+    // column of the same line would print the line once more, too.
+    const QList<CSrcLoc> Before = Addr > 0 ? PROG_GetSrcLocs(Addr - 1) : QList<CSrcLoc>();
+    for (const CSrcLoc& Loc : Locs)
+        if (!HasLine(Before, Loc) && !HasLine(Lines, Loc)) Lines.append(Loc);
+    return Lines;
 }
 
 /// Registers of an outer frame. Views know registers by the plug-in's ids, frames by the unwinder's indexes.
@@ -98,6 +129,40 @@
     return Funcs;
 }
 
+/// Whether a symbol of the program file has a name that tells a reader something.
+bool IsLabelName(const QString& sName)
+{
+    // Mapping symbols such as "$t" and "$d" only mark code and data, and a leading dot belongs to
+    // local and section names.
+    if (sName.isEmpty() || sName.startsWith(u'$') || sName.startsWith(u'.')) return false;
+    // Mangled C++ names are hard to read and mostly repeat the label of the core.
+    return !sName.startsWith(QStringLiteral("_Z"));
+}
+
+/// The names of an address: the core's label, then the other symbols that share the address.
+QStringList GetLabels(U32 Addr)
+{
+    QStringList Names;
+    const char* sLabel = nullptr;
+    // The core decides whether the address has a label at all: it must yield both a label and its name.
+    if (Core::GetLabelAt(Addr, true, Core::LABEL_ANY, &sLabel, nullptr, nullptr) == Core::LABEL_NONE || !sLabel)
+        return Names;
+    Names << QString::fromUtf8(sLabel);
+    // The symbol lookup drops the Thumb bit, so an odd address could get the names of the even one below.
+    if (Addr & 1) return Names;
+    for (const ELF_SYM_HANDLE h : PROG_GetElfSymbolsAt(Addr)) {
+        if (Names.size() >= MAX_LABELS_AT_ADDR) break;
+        // A symbol that is not in memory labels nothing.
+        if (PROG_GetSymAddr(h) < 0) continue;
+        const QString sName = PROG_GetSymName(h, PROG_NAME_PLAIN);
+        if (!IsLabelName(sName) || Names.contains(sName)) continue;
+        // The core may have given the same symbol with its scope.
+        if (Names.contains(PROG_GetSymName(h, PROG_NAME_QUALIFIED))) continue;
+        Names << sName;
+    }
+    return Names;
+}
+
 void WireProgram(DEBUG_VIEW_HOOKS& Hooks)
 {
     Hooks.GetSrcLoc = [](U32 PC) { return PROG_GetFirstSrcLoc(PC); };
@@ -121,22 +186,8 @@
         // the program file's entry point.
         return Addr >= 0 ? U32(Addr) : PROG_GetEntryPoint();
     };
-    Hooks.GetLabelsAt = [](U32 Addr) {
-        QStringList Names;
-        const char* sName = nullptr;
-        // At most one label is returned, and only when the core yields both a label and its name.
-        if (Core::GetLabelAt(Addr, true, Core::LABEL_ANY, &sName, nullptr, nullptr) != Core::LABEL_NONE && sName)
-            Names << QString::fromUtf8(sName);
-        return Names;
-    };
-    Hooks.GetSrcLinesAt = [](U32 Addr) {
-        // Only an address where a mapped line begins gets a source line.
-        if (!PROG_HasExactSrcLoc(Addr)) return QList<CSrcLoc>();
-        const CSrcLoc Loc = PROG_GetExactSrcLoc(Addr);
-        // An entry for another column of the same line would print the line once more.
-        const CSrcLoc Before = Addr > 0 ? PROG_GetFirstSrcLoc(Addr - 1) : CSrcLoc();
-        return Before.IsValid() && Before.IsSameLine(Loc) ? QList<CSrcLoc>() : QList<CSrcLoc>{Loc};
-    };
+    Hooks.GetLabelsAt = GetLabels;
+    Hooks.GetSrcLinesAt = GetStartingLines;
     Hooks.GetSrcLineText = GetSrcLineText;
 }
 
